When an unattended run refuses a switch typed as /NO_EXCEL or /EXPORT FORMAT=CSV, the message says only that it names no switch. If the typed name differs from a real one just in blanks, hyphens or underscores, the message should also give the right spelling, so the user can correct the command line without hunting for it.

When a part reaches the check against kLogError and its first word is not that name in any letter case, the reason is a bare "names no switch". That is true of "NO_EXCEL", but it hides how close the user came. The real names invite this slip, because they are not uniform: some join their words (EXPORTFORMAT, NOEXCEL), some use underscores (LOG_ERROR, MAP_FILE), and DEPOSIT ABA has a blank.

I compare names after dropping blanks, hyphens and underscores from both sides, and I accept only an exact match of what remains. An edit distance would catch more typing errors, but it needs a threshold and could propose a switch the user never meant. The comment above this check insists that a longer name such as "NOEXCELX" or "LOG_ERRORS" is no switch at all, and the exact match respects that: neither gets a suggestion. The switch is still refused; accepting the variant spelling would change what the command line means, and here only the explanation is lacking.

The typed name has to be everything before the first "=", not the existing `name`, which also stops at a blank. For "EXPORT FORMAT=CSV", `name` is just "EXPORT", while the text before "=" reduces to "EXPORTFORMAT". Today that part gives "names no switch"; it will give "names no switch, but /EXPORTFORMAT is one". Likewise "NO_EXCEL" will give "names no switch, but /NOEXCEL is one". The old wording stays as the start of the sentence, so it reads on naturally in the refusal message. The connection log's name belongs in the comparison too, so "log-error" leads to /LOG_ERROR, while "log_error" still gets its own message about capitals.

The suggestion applies only where the reason is "names no switch" today. A part whose value happens to contain another switch's name, such as "FILE_NAME=/tmp/txn.csv", is probably explained by that other switch before this point, and I leave that alone. Tests should pin one value switch, one flag, "DEPOSIT_ABA" for a name with a blank, "log-error", and "NOEXCELX" keeping the bare reason.

@@ -64,6 +64,25 @@
   for (const ValueSwitch& value : kValueSwitches)
     if (contains(upperPart, value.name)) return &value;
   return nullptr;
+}
+
+// The name without its blanks, hyphens and underscores.
+std::string joined(std::string_view name) {
+  std::string letters;
+  for (const char c : name)
+    if (c != ' ' && c != '-' && c != '_') letters += c;
+  return letters;
+}
+
+// The switch whose name differs from the part's text before any "=" only in
+// blanks, hyphens and underscores ("NO_EXCEL" is NOEXCEL); empty when none.
+std::string_view switchSpeltLike(std::string_view upperPart) {
+  const std::string typed = joined(upperPart.substr(0, upperPart.find('=')));
+  for (const ValueSwitch& value : kValueSwitches)
+    if (joined(value.name) == typed) return value.name;
+  for (const std::string_view flag : kFlags)
+    if (joined(flag) == typed) return flag;
+  return joined(kLogError) == typed ? kLogError : std::string_view();
 }
 
 // A letter, digit or underscore, or a byte of a character beyond ASCII: a
@@ -156,7 +175,10 @@
     // no switch at all, whatever its case, and the name in capitals with
     // more after it is the switch given something it does not take.
     const std::string_view name = part.substr(0, part.find_first_of("= \t"));
-    if (upperCase(name) != kLogError) return "names no switch";
+    if (upperCase(name) != kLogError) {
+      const std::string_view meant = switchSpeltLike(upper);
+      return meant.empty() ? "names no switch" : "names no switch, but /" + std::string(meant) + " is one";
+    }
     if (name != kLogError) return "is read only in capitals, as /LOG_ERROR";
     return "takes no value";
   }
